A damaged gun shoots just as straight as a new one. Damage only makes it likelier to wear further, until at 100 it stops firing, so a pilot with half-wrecked guns notices nothing before they go silent.

Rounds from a damaged gun should scatter more widely around the line of fire. Damage up to 10 should make no difference. Above that the scatter should grow steadily, reaching four times the normal width at 100 and never exceeding it. The scatter should stay centred on the line of fire, and guns with little or no damage must shoot exactly as they do today.

Each round gets two random angles from Dispersion, one added to the heading in angles[0] and one to the pitch in angles[1]. Dispersion takes no argument, so its result depends on the runtime draw alone: a draw of 0 gives -0.00333 radians and a draw of 16384 gives 0. The gun's damage is read further down, in the wear step, where it sets the chance of more damage and the size of the random addition. Nothing links that value to the angles, so a gun at damage 90 groups its rounds as tightly as one at damage 0.

The link belongs at the point where the angles are drawn. I give Dispersion a spread multiplier and compute that multiplier from g->damage in a small helper, SpreadFactor. Damage of 10 or less gives 1. Above 10 the factor rises linearly and reaches 4 at damage 100. I start the rise at 10 instead of 0 so that a slight hit does not change a gun's accuracy at once, while a serious one does. The values 10 and 4 are tuning choices, so they are named constants beside the helper.

With a draw of 0, the present code gives -0.00333 radians at any damage. At damage 55 the new factor is 1 + 0.5 * 3 = 2.5, so the same draw gives about -0.0083. At damage 100 the factor is 4 and the angle is about -0.0133. Over a distance of 500 metres, ignoring drag and gravity, those three angles mean sideways misses of roughly 1.7, 4.2 and 6.7 metres. The loss of accuracy is therefore noticeable, but the gun is still usable at close range.

I considered lowering the muzzle speed of a worn gun instead. That would shift every round the same way, so the rounds would consistently fall short of where the gun is aimed. The AI's aiming code uses GunRoundTimeTo and GunRoundDrop with a muzzle speed, and its solutions would probably go wrong for a damaged gun unless that code changed as well. A wider spread centred on zero leaves the mean direction alone, so an aim solution stays right on average and only the grouping suffers.

The random sequence matters too. Dispersion still makes one call to RandomRuntime, and it is still called twice per round, first for a and then for b. The multiplier needs no draw of its own, so the draws that follow, such as those of the wear step, receive the same values as before. For a gun at damage 10 or less the factor is exactly 1, and multiplying a float by 1 does not alter it, so its rounds keep the same angles.

One call can spawn several rounds, and the wear step can raise g->damage between two of them. I therefore compute the spread inside the loop, for each round, and not once ahead of it. The wear step runs after the round's angles are set, so added damage affects the next round and not the one that caused it. The comment on the wear step should say so, because the order of those two steps now has a visible effect.

The same loop explains the upper limit. Damage can pass 100 in the middle of a call, and DmgLoseGun probably raises it further, since a lost gun is recorded as 200. Rounds still due in that call are spawned anyway. Without a limit, the linear formula at damage 200 would give a factor of about 7.3 for those last rounds. SpreadFactor therefore caps the damage at 100, which keeps the factor at 4 or below.

A test should replace the random source with one that returns a fixed draw and fire single rounds at several damage values. Damage 0 and 10 should give the same attitude, damage 55 should give 2.5 times the offset from the line of fire, and damage just below 100 close to 4 times. A draw of 16384 should give no offset at any damage, which pins down that the spread stays centred. A further case with several rounds due in one call should check that damage added by one round widens the offset of the next.

@@ -1,5 +1,6 @@
-// The gun round: spawning the rounds of a gun at its rate, with dispersion, tracers, cartridge
-// cases and the wear of a damaged gun, and the round's ballistic flight.
+// The gun round: spawning the rounds of a gun at its rate, with dispersion that widens as the gun
+// is damaged, tracers, cartridge cases and the wear of a damaged gun, and the round's ballistic
+// flight.
 #include "flight/gunround.h"
 
 #include <algorithm>
@@ -51,9 +52,25 @@
   OrdnanceRelease(kStoreCartridge, position, v, angles, shooter, replica, 1);
 }
 
-// The angle is in radians and centred on zero: a draw of 0 gives -0.00333, a draw of 16384 gives
-// 0.
-float Dispersion() { return static_cast<float>(RandomRuntime() - 16384) * 2.0324707e-7f; }
+// A damaged gun scatters its rounds more widely. Up to kSpreadOnset damage it shoots as true as an
+// undamaged one; from there the spread grows evenly to kSpreadWorn times the normal at
+// kSpreadFullDamage, the damage at which a gun stops firing.
+constexpr float kSpreadOnset = 10.0f;
+constexpr float kSpreadFullDamage = 100.0f;
+constexpr float kSpreadWorn = 4.0f;
+
+// The spread as a multiple of the normal: 1 at damage 10, 2.5 at 55 and 4 at 100. The wear of one
+// round can take the damage past 100 while more rounds of the same call are due; those get no more
+// than the spread at 100.
+float SpreadFactor(float damage) {
+  if (!(damage > kSpreadOnset)) return 1;
+  float worn = (std::min(damage, kSpreadFullDamage) - kSpreadOnset) / (kSpreadFullDamage - kSpreadOnset);
+  return 1 + worn * (kSpreadWorn - 1);
+}
+
+// The angle is in radians and centred on zero: at a spread of 1 a draw of 0 gives -0.00333, and a
+// draw of 16384 gives 0 at any spread.
+float Dispersion(float spread) { return static_cast<float>(RandomRuntime() - 16384) * 2.0324707e-7f * spread; }
 
 }  // namespace
 
@@ -147,7 +164,10 @@
     r->flags = 0;
     r->id = 0;
     for (int i = 0; i < 3; i++) r->position[i] = muzzle[i], r->velocity[i] = shooterVelocity[i];
-    float a = Dispersion(), b = Dispersion();
+    // Worked out for each round, as the wear below can raise the damage between two rounds of one
+    // call.
+    float spread = SpreadFactor(g->damage);
+    float a = Dispersion(spread), b = Dispersion(spread);
     r->attitude[0] = angles[0] + b;
     r->attitude[1] = angles[1] + a;
     r->attitude[2] = angles[2];
@@ -165,7 +185,8 @@
     for (int i = 0; i < 3; i++) r->position[i] += lead * r->velocity[i];
     r->life = (aircraft ? kGunRoundLifeAircraft : kGunRoundLifeGround) - age;
     // Wear feeds on itself: at damage 40 a round has about 40 chances in 100 of adding a random
-    // part of 40 more. From 100 on, the next call returns at once.
+    // part of 40 more. The damage added here widens the spread from the next round on; this one
+    // already has its angles. From 100 on, the next call returns at once.
     if (g->damage > 0 && g->damage < 100 && RandomInt(100) < static_cast<int>(g->damage)) {
       g->damage += RandomFloat(g->damage);
       if (aircraft && g->damage >= 100) {
